In the GuiElement tests, an exception in the middle of a loop ends the whole test, and the failure report no longer says which element type, parameter or value was at work. In the test of good values, a scripted template that cannot be found likewise stops all later parameters from being checked. A failure in the test of good values or while malformed values are set and read back should name its case and the step that raised, and the remaining cases should still run. An engine exception from setParameter on a malformed value stays acceptable.

Both tests that I want to change are loops over many cases, and both put a SCOPED_TRACE at the top of the loop body so that a failure names its case. That works for a plain EXPECT_EQ mismatch, because the trace is alive when the mismatch is recorded. It does not work for an exception. SCOPED_TRACE is an ordinary scoped object, so unwinding destroys it before GoogleTest catches the exception outside the test body and writes its report. The report then contains the exception's text, but not the type, parameter or value.

The second effect is that the loop is gone as well. Once an exception leaves the test body, no later case runs. In a table-driven test this is expensive: one broken parameter hides the state of all parameters after it, and they surface one at a time as each earlier one is repaired.

In the test of good values, exceptions are a realistic way to fail. createGuiElementFromTemplate raises when the template is missing, and createGuiElement raises for an unknown type or a name already taken. findGuiElement returns null instead, and ASSERT_NE turns that null into a return from the whole test function. That report does keep its trace, but the rest of the table is still skipped.

Take index 0 and suppose its script was not accepted, so that "T/0" does not exist. At present findGuiElement("T/0", true) gives null, ASSERT_NE records one failure, and the test returns. Neither the copy nor the direct setParameter is tried for index 0, and index 1 is never reached. I want that input to produce a failure for the script step, a second one for the copy step because its template is missing, and then a normal run of the setParameter step under "S/0", followed by index 1.

The malformed-value test has the same problem in a sharper form, because finding a stray exception is its purpose. The handler around setParameter accepts Ogre::Exception only. Suppose a number conversion lets a std::invalid_argument out for the value "x y". Today that passes the handler, unwinds past the trace and ends the test, and the reader learns only that some parameter of some type raised something. Afterwards the same input should give a failure that carries the trace ending in 'x y', says that setParameter raised, and leaves the loop running.

There is also a comment here that does not match the code. It says that the test fails through a crash or an exception that is not the engine's. The getParameter call stands after the try block, though, so an Ogre::Exception from reading fails the test too. I think the code is right, since reading must work after a refusal, so I keep that behaviour and make the comment say that the engine's exceptions count as well.

The remedy is a small helper in the anonymous namespace, runStep, which takes a label and a callable. It calls the callable, and if an exception gets out, it records a non-fatal failure with ADD_FAILURE. The helper runs inside the loop body, so the caller's SCOPED_TRACE is still alive at that moment and is attached to the failure. It catches std::exception by reference to print what(), and has a catch-all for anything else. Catching std::exception needs the <exception> header, which I include directly.

The label is needed because the failure's file and line now point into the helper and not at the call that raised. The trace gives the type and parameter, but the good-value test has three routes for each parameter. Labels such as "script", "copy from template" and "setParameter" close that gap. I cannot replace the label with a second SCOPED_TRACE inside the callable, because unwinding would destroy it for the same reason as today.

I considered EXPECT_NO_THROW around the individual calls. It suits a single expression, but the routes here create an element, keep the pointer and then compare, so each pointer would have to be declared outside the macro and tested for null afterwards. I also considered turning the table into a parameterised GoogleTest suite, which would isolate every row. That would build a GuiHeadless and parse the scripts again for each row, and it would change the test names. The helper leaves the single setup as it is.

A lambda has one more useful property: the fatal assertion in the script route returns only from the lambda. ASSERT_NE can therefore stay as it is and still protect the dereferences of scripted, while the other two routes go ahead. I give each route its own step and do not wrap the three together, since otherwise an exception in the copy would again hide the direct setParameter.

In the malformed-value test the existing try block moves inside the step unchanged. An Ogre::Exception from setParameter is still swallowed there as a clean refusal, and only something else reaches runStep. Reading is a separate step, so it is attempted even when setting raised something foreign. A hard crash such as an access violation still ends the process; a C++ handler does not turn that into a named failure, and I do not claim that it does.

No expectation is loosened. Each comparison keeps its operands, an exception that fails a test today still fails it, and a passing program takes the same calls in the same order. What needs checking is that the callables compile with ASSERT_NE inside, which they do because they return void. To see the reporting itself, one can temporarily throw an exception inside one step for a single row of the table and confirm that the failure names that row while the later rows still run.

@@ -14,6 +14,8 @@
 #include <OgreMaterialManager.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace OgreExt;
 
@@ -102,6 +104,26 @@
                        "parts.overlay");
 }
 
+// Runs one step of a case. An exception that leaves the step is reported here, while the caller's
+// SCOPED_TRACE still names the case; past the loop that trace would be gone and the remaining
+// cases would not run. A fatal assertion inside the step ends the step alone.
+template <class Step>
+void runStep(const char* label, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << label << " raised: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << label << " raised something other than a std::exception";
+    }
+}
+
 const char* keyword(const std::string& type)
 {
     // TextArea is the one type in the table that cannot hold children, and the script has to say
@@ -133,21 +155,31 @@
         const ParameterCase& c = PARAMETER_CASES[i];
         SCOPED_TRACE(std::string(c.type) + " " + c.parameter);
         // The scripts define templates, so the lookup has to ask for them with true.
-        GuiElement* scripted = manager.findGuiElement("T/" + std::to_string(i), true);
-        ASSERT_NE(nullptr, scripted);
-        EXPECT_EQ(c.type, scripted->getOverlayElement()->getTypeName());
-        EXPECT_EQ(c.readBack, scripted->getOverlayElement()->getParameter(c.parameter));
+        runStep("script", [&]
+        {
+            GuiElement* scripted = manager.findGuiElement("T/" + std::to_string(i), true);
+            ASSERT_NE(nullptr, scripted);
+            EXPECT_EQ(c.type, scripted->getOverlayElement()->getTypeName());
+            EXPECT_EQ(c.readBack, scripted->getOverlayElement()->getParameter(c.parameter));
+        });
 
         // The copy sees the value only if the element passes the parameter on when it is made from
         // a template.
-        GuiElement* copy = manager.createGuiElementFromTemplate("T/" + std::to_string(i), "", "C/" + std::to_string(i));
-        EXPECT_EQ(c.readBack, copy->getOverlayElement()->getParameter(c.parameter));
+        runStep("copy from template", [&]
+        {
+            GuiElement* copy =
+                manager.createGuiElementFromTemplate("T/" + std::to_string(i), "", "C/" + std::to_string(i));
+            EXPECT_EQ(c.readBack, copy->getOverlayElement()->getParameter(c.parameter));
+        });
 
         // Starts from a fresh element with defaults. As the table's values differ from these, a
         // setParameter without effect would show in the answer.
-        GuiElement* coded = manager.createGuiElement(c.type, "S/" + std::to_string(i));
-        EXPECT_TRUE(coded->getOverlayElement()->setParameter(c.parameter, c.value));
-        EXPECT_EQ(c.readBack, coded->getOverlayElement()->getParameter(c.parameter));
+        runStep("setParameter", [&]
+        {
+            GuiElement* coded = manager.createGuiElement(c.type, "S/" + std::to_string(i));
+            EXPECT_TRUE(coded->getOverlayElement()->setParameter(c.parameter, c.value));
+            EXPECT_EQ(c.readBack, coded->getOverlayElement()->getParameter(c.parameter));
+        });
     }
 }
 
@@ -169,17 +201,20 @@
             for (const char* value : {"", "1", "x y"})
             {
                 SCOPED_TRACE(std::string(type) + " " + definition.name + " '" + value + "'");
-                try
+                runStep("setParameter", [&]
                 {
-                    element->setParameter(definition.name, value);
-                }
-                catch (const Ogre::Exception&)
-                {
-                    // A refusal the engine raises is a clean answer too.
-                }
+                    try
+                    {
+                        element->setParameter(definition.name, value);
+                    }
+                    catch (const Ogre::Exception&)
+                    {
+                        // A refusal the engine raises is a clean answer too.
+                    }
+                });
                 // Reading must work after a refusal too. The answer is not compared; the test
-                // fails through a crash or an exception that is not the engine's.
-                element->getParameter(definition.name);
+                // fails through a crash or any exception, the engine's included.
+                runStep("getParameter", [&] { element->getParameter(definition.name); });
             }
     }
 }
